The Impl::onDatagram() method of the video receiver is hard to follow because it carries several jobs in one body. Decryption sits nested inside it and works through a pointer and a size that are reassigned halfway. The same body later logs the first frame and fills the decode unit. Please restructure it so that obtaining a parsed packet and handing a finished frame to the listener can each be read on their own. Behaviour must stay as it is: the same datagrams dropped, the same byte count, log text, decode unit contents and order.

Impl::onDatagram() currently mixes work at very different levels. It counts raw bytes, unpacks an encrypted datagram by fixed byte offsets, parses the result, and towards the end averages the host latency, logs the first frame and fills a VideoDecodeUnit field by field. Each job is simple, but a reader has to get through the cipher layout before reaching the question of whether the packet is valid.

The most awkward part is the pair of locals data and size. They start as copies of bytes and length, and the encrypted branch redirects them to scratch at its very end. From then on data and size are the right names to use, while bytes and length are still in scope and mean something else when encryption is on. The only purpose of the pair is to feed one call to parsePacket(), so the mutable state exists just to join two branches.

The natural boundary is therefore the ParsedPacket, not the decrypted bytes. I want a member readPacket() that takes the raw datagram and returns the packet. Without encryption it returns parsePacket(bytes, length) immediately. With encryption it runs the present checks and the decryption, then returns parsePacket() on scratch. Both branches end in a return, so data and size disappear and the decryption code loses one level of nesting.

I also consider a helper that only decrypts and returns a std::span over the clear bytes. It would leave onDatagram() choosing between two sources and testing for an empty result before it parses, which is most of the awkwardness I want to remove. ParsedPacket already has a valid flag that defaults to false, and the caller already tests it right after parsing. Returning an empty ParsedPacket for a dropped datagram therefore needs no second signal.

Take an encrypted datagram of exactly 64 bytes. At present the test length <= kEncryptedHeaderBytes is true and onDatagram() returns from inside the branch. In the new form readPacket() returns an empty ParsedPacket for the same test, valid is false, and onDatagram() returns at its next line. In both forms totalBytes has already grown by 64, because the fetch_add stays in onDatagram() ahead of everything else.

Now take an encrypted datagram of 80 bytes whose bytes 44 to 47 are 7, 0, 0, 0, while assembler.currentFrame() is 9. clearFrame is 7, which is non-zero and below 9, so the datagram is dropped before any decryption, both now and afterwards. If currentFrame() is 7 instead, cipherBytes is 16, scratch is resized to kVideoHeaderBytes + 16, which is 48 bytes, and a successful decryption of 16 bytes gives parsePacket() those 48 bytes. The arithmetic and the order of these checks have to move over untouched.

Lifetime needs care here. ParsedPacket::payload is a pointer into the datagram it was parsed from. In the encrypted case that is scratch, which is a member of Impl and not a local, so returning the packet from readPacket() leaves the pointer valid. It stays good until the next datagram overwrites scratch, exactly as today. In the clear case it still points into the caller's buffer. I state this above readPacket(), because the dependency is easier to miss once parsing and use are in separate functions.

The second boundary is the end of the method. Once the latency average is updated, what remains is the first-frame log line and the decode unit. Both only read the assembled frame, so they fit in a member deliver() that takes a const AssembledFrame&. Since the frame is known to exist at that point, a reference says so more directly than the dereferences of frame that are there now. The log line still comes before the callback, and it still appears when the first frame is delivered, provided a listener is set.

I leave the latency average in onDatagram(). It updates one of the session counters, next to where the method already deals with the finished frame, and its comment relies on this being the only path that writes the value. Moving it would enlarge the change without making either boundary clearer. The trace timing is probably best left alone as well, since it likely depends on moments taken around the assembler call.

One comment needs correcting. The note on unit.data says that the frame is gone when this function returns. Inside deliver() that is no longer accurate, because the frame is owned by onDatagram() and lasts until that method returns. The warning to listeners holds as before: the bytes must be copied if they are needed later. deliver() also names AssembledFrame explicitly, so I include its header directly and do not rely on getting it through FrameAssembler.hpp.

Nothing changes for callers. The public VideoReceiver::onDatagram() keeps its signature, and StreamSession keeps reading the same counters. The benchmarks feed datagrams through onDatagram() and compare framesAssembled() with the number of frames sent, which continues to hold. The two new members belong to Impl, so the public header is unaffected. Returning a small struct by value does not add an allocation on the receive path, and scratch keeps its storage across datagrams as before.

Existing tests already check framesAssembled(), totalBytes() and an average latency of 2.0, and these have to pass unmodified. If I wanted to pin the boundaries down further, I would check that an encrypted datagram of 64 bytes raises totalBytes() by 64 and yields no decode unit. I would also check that the listener gets the first-frame log line before its first onVideoDecodeUnit() call, and that a second frame brings a unit but no second such line. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include "media/ReceiverLink.hpp"
 #include "quarro/client/crypto/AesContext.hpp"
+#include "quarro/client/video/AssembledFrame.hpp"
 #include "quarro/client/video/FrameAssembler.hpp"
 #include "quarro/client/video/FrameTrace.hpp"
 #include "quarro/client/video/VideoPacket.hpp"
@@ -61,33 +62,7 @@
   void onDatagram(const std::uint8_t* bytes, std::size_t length) {
     // Counts raw bytes before any check, so encryption headers and dropped datagrams are included.
     totalBytes.fetch_add(length, std::memory_order_relaxed);
-    const std::uint8_t* data = bytes;
-    std::size_t size = length;
-    if (config.encrypted) {
-      if (bytes == nullptr || length <= kEncryptedHeaderBytes) return;
-      const std::uint32_t clearFrame = std::uint32_t{bytes[44]} | std::uint32_t{bytes[45]} << 8 |
-                                       std::uint32_t{bytes[46]} << 16 | std::uint32_t{bytes[47]} << 24;
-      // The frame number is readable without decryption, so a late shard of an older frame is
-      // dropped before that cost. Zero skips this shortcut.
-      if (clearFrame != 0 && clearFrame < assembler.currentFrame()) return;
-      // The clear video header, then the payload decrypted in place behind it into storage kept across
-      // datagrams.
-      const std::size_t cipherBytes = length - kEncryptedHeaderBytes;
-      // Sized for the cipher text first, then cut to the real plain length below, since
-      // parsePacket() derives payloadLength from the size.
-      scratch.resize(kVideoHeaderBytes + cipherBytes);
-      std::memcpy(scratch.data(), bytes, kVideoHeaderBytes);
-      // The tag is the 16 bytes at offset 48 and the nonce the 12 bytes at offset 32. A failed
-      // decryption drops the datagram without a word.
-      const auto plain =
-          aes.gcmDecrypt({bytes + kEncryptedHeaderBytes, cipherBytes}, {bytes + 48, 16}, config.key,
-                         {bytes + 32, 12}, std::span<std::uint8_t>(scratch).subspan(kVideoHeaderBytes));
-      if (!plain || *plain == 0) return;
-      scratch.resize(kVideoHeaderBytes + *plain);
-      data = scratch.data();
-      size = scratch.size();
-    }
-    const ParsedPacket packet = parsePacket(data, size);
+    const ParsedPacket packet = readPacket(bytes, length);
     if (!packet.valid) return;
     auto* trace = FrameTrace::recorder();
     FrameTraceRecorder::Clock::time_point offeredAt;
@@ -128,20 +103,52 @@
       const double avg = avgHostLatencyMs.load();
       avgHostLatencyMs.store(avg > 0 ? 0.9 * avg + 0.1 * latency : latency);
     }
+    deliver(*frame);
+  }
+
+  // The datagram's packet, decrypted first if configured; it is not valid when the datagram is to be
+  // dropped. Its payload points into bytes or scratch, so it lasts only until the next datagram.
+  ParsedPacket readPacket(const std::uint8_t* bytes, std::size_t length) {
+    if (!config.encrypted) return parsePacket(bytes, length);
+    if (bytes == nullptr || length <= kEncryptedHeaderBytes) return {};
+    const std::uint32_t clearFrame = std::uint32_t{bytes[44]} | std::uint32_t{bytes[45]} << 8 |
+                                     std::uint32_t{bytes[46]} << 16 | std::uint32_t{bytes[47]} << 24;
+    // The frame number is readable without decryption, so a late shard of an older frame is
+    // dropped before that cost. Zero skips this shortcut.
+    if (clearFrame != 0 && clearFrame < assembler.currentFrame()) return {};
+    // The clear video header, then the payload decrypted in place behind it into storage kept across
+    // datagrams.
+    const std::size_t cipherBytes = length - kEncryptedHeaderBytes;
+    // Sized for the cipher text first, then cut to the real plain length below, since
+    // parsePacket() derives payloadLength from the size.
+    scratch.resize(kVideoHeaderBytes + cipherBytes);
+    std::memcpy(scratch.data(), bytes, kVideoHeaderBytes);
+    // The tag is the 16 bytes at offset 48 and the nonce the 12 bytes at offset 32. A failed
+    // decryption drops the datagram without a word.
+    const auto plain =
+        aes.gcmDecrypt({bytes + kEncryptedHeaderBytes, cipherBytes}, {bytes + 48, 16}, config.key,
+                       {bytes + 32, 12}, std::span<std::uint8_t>(scratch).subspan(kVideoHeaderBytes));
+    if (!plain || *plain == 0) return {};
+    scratch.resize(kVideoHeaderBytes + *plain);
+    return parsePacket(scratch.data(), scratch.size());
+  }
+
+  // Logs the first frame and hands every frame to the listener as a decode unit.
+  void deliver(const AssembledFrame& frame) {
     if (!firstFrameLogged) {
       firstFrameLogged = true;
-      log("video-rx: first frame assembled (frame=" + std::to_string(frame->frameNumber) + " type=" +
-          (frame->frameType == 1 ? "IDR" : "P") + " bytes=" + std::to_string(frame->data.size()) + ")");
+      log("video-rx: first frame assembled (frame=" + std::to_string(frame.frameNumber) + " type=" +
+          (frame.frameType == 1 ? "IDR" : "P") + " bytes=" + std::to_string(frame.data.size()) + ")");
     }
     if (listener) {
       VideoDecodeUnit unit;
-      // Points into frame, which is gone when this function returns; a listener that needs the
+      // Points into frame, which is gone when onDatagram() returns; a listener that needs the
       // bytes later must copy them.
-      unit.data = frame->data.data();
-      unit.size = frame->data.size();
-      unit.frameType = frame->frameType;
-      unit.frameNumber = frame->frameNumber;
-      unit.ptsUs = frame->ptsUs;
+      unit.data = frame.data.data();
+      unit.size = frame.data.size();
+      unit.frameType = frame.frameType;
+      unit.frameNumber = frame.frameNumber;
+      unit.ptsUs = frame.ptsUs;
       unit.codec = static_cast<std::int32_t>(config.codec);
       unit.reserved0 = 0;
       unit.reserved1 = 1;
